The test-player tests mostly pin down how a sign-in is refused. The one successful case they follow is a game-services sign-in, and only as far as its server code. Cancelling the prompt, signing out, a successful social login and the awaitable calls have no checks. The check that an invalid name counts as a cancelled social login also passes when no answer arrives, because a fresh result is already marked as cancelled. Please cover these cases, along with one-character names, so that a break in either emulated provider shows up here, before it reaches the client.

The weak spot I notice first is the social login with "not valid!". The test declares a `SocialLoginResult`, lets the callback overwrite it and then expects `cancelled` to be true. But `cancelled` is initialised to true in the struct, so the expectation already holds before `LogInWithReadPermissions` is called. If the service dropped the callback for an invalid name, the test would still pass. The game-services part of the same test avoids this trap by starting `success` as true and expecting false.

The remedy is the same trick: I set `result.cancelled` to false before the call. With "not valid!" the value then goes from false to true only if the callback delivers a result marked as cancelled. If the callback never runs, the value stays false and the check fails, whereas today it stays true and the check passes. I considered a separate `answered` flag as well, but the inverted starting value proves both the arrival and the content with one variable.

While that prompt is still set, the game-services sign-in should meet the same invalid name. The header says that `Authenticate` gives false when the player cancels or gives an invalid name, yet the present test gets its false only from having no prompt at all. I reset `success` to true, because the earlier step has left it false, then call `Authenticate` and expect false. I also expect `IsAuthenticated()` to be false, so that a refused name cannot leave somebody signed in.

Cancelling is a different input from an invalid name. `PlayerPrompt` answers with an optional string, and an empty optional means that the player closed the dialog. An implementation that validates the name but forgets to look for the missing one would go wrong only there. I therefore want a test whose prompt answers `std::nullopt` to both providers. It expects a false `success`, no signed-in player, an empty server code and a cancelled social result. Both outcomes again start as the opposite of what is expected.

In that cancel test I also count how often the prompt is asked. Without the count, a provider that refuses before asking would look exactly like one that handles the cancellation. Two calls, one per provider, should give a count of 2. I call `Configure(true, false)` and `SocialNetwork::Init` first, so that the prompt is reached from a set-up provider. Whether either call is strictly needed before asking still has to be checked in the services, but making them is harmless and is probably what the client does.

For the successful game-services path, "dana" currently leads to a true `success` and the code "gs:dana". I keep both checks and add that `IsAuthenticated()` is true. Then I sign out and expect `IsAuthenticated()` to be false and `GetServerAuthCode()` to be "". The header describes the code as belonging to the signed-in player and as empty when there is none, so both expectations follow from the contract. I do not test whether reading the code uses it up, because the words "one-time" do not settle that.

Signing out also improves isolation. The present cleanup clears the prompt because it outlives the test, but the signed-in player probably outlives it too, since the services are static classes. With the sign-out in place, the tests that follow start with no player and no prompt. The cancel test depends on this when the tests are repeated in one process, because it expects nobody to be signed in. The awaitable test signs out for the same reason.

A successful social login needs its own test. With "dana" the header promises the access token "sn:dana", so I check it in the result and through `CurrentAccessToken()`, together with `IsLoggedIn()` and an empty `error`. Here the default of `cancelled` works in my favour: it starts as true, so expecting false already proves that the callback ran. `SocialNetwork` declares no way to log out, which means the login stays for the rest of the process. For that reason I place the tests that log in successfully at the end, after the ones that expect a refusal, and I say so in a comment.

The awaitable forms are what routines use, and they can break on their own if the result is not stored or the operation is never completed. A full routine would need an engine, a component and some frames, which is more machinery than the question requires. The prompt answers within the call, and `Awaiting` in `Task.h` stores the result and calls `Complete()` in the continuation. So the returned operation should already report `isDone()`. I check that and the outcome: true for the game services and "sn:dana" for the social login.

Finally, the name check has cases around the upper limit but no accepted name of a single character; "bob" is the shortest one today. Adding "a", "Z" and "7" pins down the lower limit and covers a lower-case letter, an upper-case letter and a digit, each standing alone. The prompts themselves stay as inline lambdas, as in the existing test. A helper class would save a few lines, but it would hide which answer each case gives. The standard headers for `std::nullopt` and `std::string` are the only includes needed.

@@ -10,6 +10,8 @@
 #include "services/Translation.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velmora_test {
 namespace {
@@ -59,10 +61,34 @@
 // more digit is refused. Dots, underscores and hyphens pass, but spaces, slashes and non-ASCII
 // letters do not.
 TEST(TestPlayers, NamesAreShortPlainWords) {
-  for (const char* ok : {"bob", "B.o_b-1", "abcdefghijklmnopqrstuvwxyz012345"})
+  // One character is enough, be it a letter of either case or a digit.
+  for (const char* ok : {"a", "Z", "7", "bob", "B.o_b-1", "abcdefghijklmnopqrstuvwxyz012345"})
     EXPECT_TRUE(services::ValidTestPlayerName(ok)) << ok;
   for (const char* bad : {"", "bo b", "bob/..", "abcdefghijklmnopqrstuvwxyz0123456", "bøb"})
     EXPECT_FALSE(services::ValidTestPlayerName(bad)) << bad;
+}
+
+// A player who closes the dialog gives no name at all, which is not the same as an invalid one.
+TEST(TestPlayers, CancellingThePromptSignsNobodyIn) {
+  int asked = 0;
+  services::SetPlayerPrompt([&](const std::string&, auto answer) {
+    ++asked;
+    answer(std::nullopt);
+  });
+  services::GameServices::Configure(true, false);
+  services::SocialNetwork::Init([] {});
+  // Both outcomes start as the opposite of what is expected, so only the callbacks can give it.
+  bool success = true;
+  services::GameServices::Authenticate([&](bool ok) { success = ok; });
+  EXPECT_FALSE(success);
+  EXPECT_FALSE(services::GameServices::IsAuthenticated());
+  EXPECT_EQ(services::GameServices::GetServerAuthCode(), "");
+  services::SocialLoginResult result;
+  result.cancelled = false;
+  services::SocialNetwork::LogInWithReadPermissions({"email"}, [&](const auto& r) { result = r; });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(asked, 2);  // once for each provider
+  services::SetPlayerPrompt(nullptr);
 }
 
 TEST(TestPlayers, WithoutADialogTheSignInFailsAndAnInvalidNameCountsAsCancelled) {
@@ -79,9 +105,15 @@
 
   // The prompt answers within the call, so result is already filled when it is checked.
   services::SetPlayerPrompt([](const std::string&, auto answer) { answer("not valid!"); });
+  // A fresh result is already cancelled, so it starts as false here for the callback to change.
   services::SocialLoginResult result;
+  result.cancelled = false;
   services::SocialNetwork::LogInWithReadPermissions({"email"}, [&](const auto& r) { result = r; });
   EXPECT_TRUE(result.cancelled);
+  success = true;
+  services::GameServices::Authenticate([&](bool ok) { success = ok; });
+  EXPECT_FALSE(success);
+  EXPECT_FALSE(services::GameServices::IsAuthenticated());
 
   services::SetPlayerPrompt([](const std::string&, auto answer) { answer("dana"); });
   services::GameServices::Configure(true, false);
@@ -89,7 +121,42 @@
   EXPECT_TRUE(success);
   // The code carries the name given at the prompt: "dana" becomes "gs:dana".
   EXPECT_EQ(services::GameServices::GetServerAuthCode(), "gs:dana");
+  EXPECT_TRUE(services::GameServices::IsAuthenticated());
+  // Signing out drops the player and the code with it.
+  services::GameServices::SignOut();
+  EXPECT_FALSE(services::GameServices::IsAuthenticated());
+  EXPECT_EQ(services::GameServices::GetServerAuthCode(), "");
   // The prompt outlives the test, so it is cleared for the tests that follow.
+  services::SetPlayerPrompt(nullptr);
+}
+
+// The social network has no log-out, so the tests that log in stay after those that expect a
+// refusal.
+TEST(TestPlayers, ASocialLoginGivesTheTokenOfTheNamedPlayer) {
+  services::SetPlayerPrompt([](const std::string&, auto answer) { answer("dana"); });
+  services::SocialNetwork::Init([] {});
+  services::SocialLoginResult result;
+  services::SocialNetwork::LogInWithReadPermissions({"email"}, [&](const auto& r) { result = r; });
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.accessToken, "sn:dana");
+  EXPECT_TRUE(services::SocialNetwork::IsLoggedIn());
+  EXPECT_EQ(services::SocialNetwork::CurrentAccessToken().value_or(""), "sn:dana");
+  services::SetPlayerPrompt(nullptr);
+}
+
+// The prompt answers within the call, so the operations are done when they are returned and no
+// routine has to wait for them.
+TEST(TestPlayers, TheAwaitableFormsHoldTheOutcome) {
+  services::SetPlayerPrompt([](const std::string&, auto answer) { answer("dana"); });
+  services::GameServices::Configure(true, false);
+  const auto signIn = services::GameServices::Authenticate();
+  EXPECT_TRUE(signIn->isDone());
+  EXPECT_TRUE(signIn->result);
+  const auto login = services::SocialNetwork::LogInWithReadPermissions({"email"});
+  EXPECT_TRUE(login->isDone());
+  EXPECT_EQ(login->result.accessToken, "sn:dana");
+  services::GameServices::SignOut();
   services::SetPlayerPrompt(nullptr);
 }
 
